The server's log is too thin to diagnose a running server from. When the archive goes away after start-up and cannot be opened again, for uploads or for reads, the log does not say why, nor when it opens again. It also omits the settings that decide which uploads are accepted, and which signal ended the server. Log a failure to reopen with its reason, without repeating the same reason during an outage, and log the recovery with how long it took. Log the upload settings after the listening line, and the signal on stopping. Existing messages stay as they are.

The server opens the archive in two places after start-up. The function given to CommitQueue hands over first once and then calls OpenMissionArchive for each later connection, and the function given to ArchiveReaders calls it for each read connection. Both return the result straight away. When it is null, the reason sits in result.error, and nothing in these lines writes it to stderr. The service probably turns it into an error answer for the client, but the operator reading the log does not get the reason from here.

These two functions are the right place to report it. Each attempt to reconnect passes through them, and result has just been filled in by the call. Doing it in CommitQueue or ArchiveReaders would spread the program's log format into classes that otherwise take callbacks for such things, as the commit timer in the same constructor call shows.

Simply printing each failure would be poor. CommitQueue opens a failed archive again for the next group of uploads, and ArchiveReaders opens connections as requests need them, so a database server that is away for ten minutes could give a line for nearly every request. I therefore want a small class, ArchiveOpenLog, that remembers the last reason, counts the failures and notes when the first one happened. It writes a line when the reason is new, stays silent while the reason repeats, and writes one line when an attempt succeeds after failures.

Take an outage in which three upload groups in a row fail to open the archive with the error "connection refused", and the fourth succeeds 42 seconds after the first failure. Today these functions write nothing for any of the four. With the new class, the first attempt gives "pelorin-server: the archive cannot be opened for uploads: connection refused", the second and third give nothing, and the fourth gives "pelorin-server: the archive opens for uploads again; failed attempts: 3, over 42 s". The count makes up for the silence in between.

Uploads and reads each get an object of their own. They use separate connections, and one can fail while the other works, for example when a server has no connection to spare for another reader. With a shared object, a successful read would announce a recovery while uploads still fail. Both objects have to be declared before commits and readers, because the functions capture them by reference and locals are destroyed in reverse order.

Reads may open connections from several request threads at once, so the class needs a mutex around its state. Each message is built as one string before it goes to std::cerr, so it is not written in pieces that another thread's output could split. Database error texts can span several lines, so the reason goes through EscapeControlCharacters, which keeps each failure on one line. ArchiveResult promises that its words never hold a password, so printing them is safe. I measure the outage with steady_clock, since a correction of the system clock during an outage would otherwise give a wrong or even negative duration.

A few edge cases matter. The hand-over of first is no attempt to open anything, so it is not reported. A successful open with no failure before it stays silent, which keeps the log of a healthy server as it is. If the reason changes during an outage, say from a refused connection to a server that is starting up, the new reason is written, because that is progress the operator wants to see. Only opening is covered: a transaction that fails on an open archive does not pass through these functions.

The second gap is at start. The listening line names the address and the archive, but not what the server accepts. An operator who wonders why a station is refused has to find the command line. With the default options the new line after it reads "pelorin-server: takes frames of any satellite from 2000-01-01 00:00:00 UTC on, other stations' frames not kept, 50 uploads a second a client, 500 at once". With readOnly set it only says that every POST is refused, since the other settings then decide nothing. The rate and burst are doubles, so I convert them to whole numbers; std::to_string on a double would print six decimals.

The third gap is at the end. sigwait stores the signal in signalNumber, and the comment says that it is not used. Yet SIGTERM usually means a service manager and SIGINT a person at a terminal, which is worth knowing. I write the name before the server starts to finish its uploads, so a slow stop is explained while it happens. That comment has to change with it.

A test should pin down that the listening line still comes before the settings line, because a script may wait for it, and that SIGTERM and SIGINT each produce their own name. For the outage, making the archive unavailable to a running server and sending several reads should give one failure line per distinct reason, and restoring it should give one recovery line with the right count.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -148,6 +149,54 @@
               << "ms " << exchange.client << '\n';
 }
 
+// The settings that decide which uploads are taken, in words for the log.
+std::string DescribeSettings(const TelemetryService::Options& service) {
+    if (service.readOnly) return "read-only, every POST is refused";
+    const std::string& norad = service.rules.norad;
+    std::string text = "takes frames of " + (norad.empty() ? "any satellite" : "NORAD " + EscapeControlCharacters(norad));
+    text += " from " + StampOfMicroseconds(service.rules.missionStartMs * 1000) + " UTC on, other stations' frames ";
+    text += service.keepOtherFrames ? "kept" : "not kept";
+    if (service.uploadsPerSecond == 0) return text + ", any number of uploads";
+    return text + ", " + std::to_string(static_cast<long long>(service.uploadsPerSecond)) +
+           " uploads a second a client, " + std::to_string(static_cast<long long>(service.uploadBurst)) + " at once";
+}
+
+// Logs when the archive cannot be opened for one side of the server, and when it opens again.
+// A failure for the reason logged last is only counted, so an outage under load does not give a
+// line a request. Safe from any thread.
+class ArchiveOpenLog {
+public:
+    explicit ArchiveOpenLog(std::string side) : side_(std::move(side)) {}
+
+    void Attempted(bool opened, const std::string& error) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (opened) {
+            if (failures_ == 0) return;
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - failingSince_).count();
+            std::cerr << "pelorin-server: the archive opens for " + side_ + " again; failed attempts: " +
+                             std::to_string(failures_) + ", over " + std::to_string(seconds) + " s\n";
+            failures_ = 0;
+            return;
+        }
+        if (failures_++ == 0) {
+            failingSince_ = now;
+        } else if (error == lastError_) {
+            return;
+        }
+        lastError_ = error;
+        std::cerr << "pelorin-server: the archive cannot be opened for " + side_ + ": " +
+                         EscapeControlCharacters(error) + '\n';
+    }
+
+private:
+    const std::string side_;
+    std::mutex mutex_;
+    std::int64_t failures_ = 0;
+    std::chrono::steady_clock::time_point failingSince_;
+    std::string lastError_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,20 +246,29 @@
     const std::string archiveName = first->Name();
     // The address as typed is kept for the later connections, which need any password it holds.
     const std::string archivePath = options->archive;
+    // Declared before the queue and the readers, whose openers refer to them.
+    ArchiveOpenLog uploadOpens("uploads");
+    ArchiveOpenLog readOpens("reads");
     ServerMetrics metrics;
     // The first archive opened is handed to the commit queue's first open and moved out, leaving
     // first null, so any later open connects afresh. The opener captures first by reference, so it
     // relies on first living as long as main.
     CommitQueue commits(
-        [archivePath, use, &first](ArchiveResult& result) {
+        [archivePath, use, &first, &uploadOpens](ArchiveResult& result) {
             if (first != nullptr) return std::move(first);
-            return OpenMissionArchive(archivePath, result, {}, use);
+            auto archive = OpenMissionArchive(archivePath, result, {}, use);
+            uploadOpens.Attempted(archive != nullptr, result.error);
+            return archive;
         },
         [&metrics](double seconds) { metrics.CountCommit(seconds); });
     // Reads have connections of their own, so that a long read never holds
     // up an upload; a public mirror opens them read-only.
     ArchiveReaders readers(
-        [archivePath, use](ArchiveResult& result) { return OpenMissionArchive(archivePath, result, {}, use); },
+        [archivePath, use, &readOpens](ArchiveResult& result) {
+            auto archive = OpenMissionArchive(archivePath, result, {}, use);
+            readOpens.Attempted(archive != nullptr, result.error);
+            return archive;
+        },
         kReadConnections);
     MissionReads reads(readers);
     TelemetryService service(commits, reads, metrics, options->service, NowMs);
@@ -227,10 +285,13 @@
     std::cerr << "pelorin-server: listening on " << options->host << ':' << http->Port() << " with the "
               << archiveName << '\n'
               << std::flush;
+    std::cerr << "pelorin-server: " + DescribeSettings(options->service) + '\n';
     int signalNumber = 0;
-    // The main thread sleeps here until SIGTERM or SIGINT arrives; which of the two it was is not
-    // used.
+    // The main thread sleeps here until SIGTERM or SIGINT arrives; which of the two it was is only
+    // logged.
     sigwait(&stopSignals, &signalNumber);
+    std::cerr << std::string("pelorin-server: ") + (signalNumber == SIGTERM ? "SIGTERM" : "SIGINT") +
+                     " received, finishing the uploads under way\n";
     // Uploads under way are committed and answered; then the server ends.
     http->StopListening();
     commits.Finish();
